GetAllSettingNames does nothing useful today: both overloads log that they are not supported, and the caller gets nullopt or an emptied vector even when the data folder is full of stored objects. Make both overloads give the names of the objects stored in the folder, in a stable order, so that a caller can find saved settings without knowing how they map to files. Preferences are not part of the list. A missing folder means an empty list, and a folder that cannot be read is an error. Stored objects whose long names cannot be recovered should be left out with a warning.

Both GetAllSettingNames overloads are stubs. The one returning an optional logs "GetAllSettingNames is not supported." and answers nullopt, and the one taking a vector clears it and logs the same warning. Nothing looks at the folder, so an empty folder and one with twenty saved objects give the same answer.

The information is already on disk. Each object has a file of its own whose name is the stem from SettingFileStem plus m_filePathSuffix, and SaveFileNames.h declares SettingNameOfFileStem, which turns a stem back into its setting name. That function answers nullopt for a stem that SettingFileStem does not make, so it also filters out files that merely happen to share the suffix.

The first question is what the list should mean. HasSetting answers by checking for the object file, not by asking the preference store. If the list holds object names, each listed name is one for which HasSetting answers true, as long as the files stay as they are. Mixing in preference keys would break that agreement. It would also need the preference store to enumerate its keys, and I would have to check whether it can. So I list objects and leave the preferences out.

The walk over the folder already exists in RemoveLeftoverTemporaries. It uses the error-code forms of directory_iterator, converts each file name to UTF-8 and compares its end with a suffix. Listing needs the same three steps with a different suffix and a different action. A second copy of that loop would be easy to get subtly wrong, so I move the steps into small helpers in the unnamed namespace and let both users share them. They can be free functions because they need only the folder, the suffix and the preferences file name, and the class declaration stays as it is.

The cleanup must keep removing exactly the same files. Its test accepts the preferences temporary by full name, or any name that is longer than the temporary suffix and ends with it. The shared suffix check keeps the strict length comparison: "save.json.tmp" has 13 characters against 9 and is removed, while a bare ".json.tmp" is left alone. The only difference is that the regular-file check now comes before the name check, and since both must hold, the order does not affect the outcome.

The walk has to return its error code, because the two users treat failure differently. The cleanup ignores it, as it effectively does now. The listing has to distinguish a missing folder from an unreadable one. A folder that does not exist yet holds no settings, so that case becomes an empty list. Any other error, including one that stops the walk half-way, becomes nullopt with an error in the log, since a partial list presented as complete would mislead the caller.

Take a folder with "小明2.json", "_41b.json" and "my save.json". Today the optional overload gives nullopt. With the change it gives "_41b" and "小明2". The third file is skipped because a space is not a character that SettingFileStem keeps; a setting really called "my save" lives in "my%20save.json" and is listed as "my save". The list holds setting names, not slot names, so "_41b" stays as it is and a caller that wants the slot applies SlotNameOfSetting.

Long names need separate care. According to SaveFileNames.h, a stem that would exceed MaxStemBytes keeps a prefix and ends in "~" and 32 hex digits of a hash, and such a stem cannot be reversed. The object exists and HasSetting finds it by its full name, but its name is not recoverable from the folder. Returning the shortened stem as if it were a setting name would be wrong, because looking it up would lead to a different file. I therefore leave it out and log a warning that names the file.

That warning should not appear for every foreign file. SettingNameOfFileStem answers nullopt for both kinds, so I look at the shape of the stem: a "~" directly before 32 final hex digits. The "~" is a good marker because SettingFileStem escapes it in ordinary names. I accept hex digits of either case, since the header does not say which case the hash uses. A stray file without that shape is skipped silently, because it is not one of our settings.

The preferences file sits in the same folder, as the constructor builds its path from m_filePath. I skip it by name before looking at the suffix, so the listing does not depend on what that name ends in. I pass PreferencesFileName in from the member function, so the free helper does not have to know where that constant is declared. Temporaries such as "save.json.tmp" do not end in the object suffix and drop out by themselves, and so should the files moved or copied aside, whose names carry a ".corrupt-" ending according to the header's comment.

directory_iterator gives entries in an unspecified order, which can vary between file systems. A menu built on the result would then shuffle between platforms, and a test could not compare a whole vector. Sorting the names costs little for a folder of saves. The order is by bytes, which is stable but is not meant as an alphabetical order for display.

The vector overload should not have its own idea of the rules. It keeps its null check and its message, clears the vector as before, and then takes whatever the optional overload returns. If the listing fails, the vector stays empty and the error is already in the log. A caller that needs to tell failure from an empty folder uses the optional overload.

I considered remembering names as SetObject writes them and storing an index beside the files. That would add another file to keep in step with the rest, it would miss objects written before it existed, and it would go stale as soon as someone copies a save into the folder. Reading the folder on request has none of these problems, and a listing is probably rare enough that walking the folder each time is fine.

Tests should store a few objects, including one with upper-case letters and one with a space, and compare the sorted vector from both overloads. They should also cover a preference value that does not show up, a missing folder giving an engaged but empty optional, a foreign file that is ignored without a warning, and a very long name that is left out with one. A path that names a regular file instead of a folder is a portable way to reach the nullopt case. Any existing test that expects the "not supported" warning describes the behaviour being replaced and has to be checked for.

@@ -3,15 +3,23 @@
  * preference store, and each object goes to a JSON file of its own. Construction fixes the folder
  * path and clears leftover temporaries before the helper is used. Reading an object loads the
  * whole file and converts it through its ObjectType; a file that cannot be used is moved aside,
- * and a partly usable one is copied aside and rewritten through SetObject.
+ * and a partly usable one is copied aside and rewritten through SetObject. The names of the stored
+ * objects are not kept anywhere: listing them walks the folder and turns file names back into
+ * setting names. Preferences are not part of that list.
  */
 #include "player/JsonFileSettingHelper.h"
 
 #include "platform/core/log.h"
 #include "player/SaveFileNames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hs {
 namespace fs = std::filesystem;
@@ -31,9 +39,66 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The last part of a path as UTF-8 bytes, whatever encoding the platform keeps it in.
+std::string Utf8FileName(const fs::path& path) {
+    const std::u8string u8 = path.filename().u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The name must be longer than the suffix: "save.json.tmp" has 13 characters against the 9 of
+// ".json.tmp" and passes, while a bare ".json.tmp" does not.
+bool HasStemAndSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(NativePath(path), ec);
+}
+
+// Calls visit(path, UTF-8 file name) for every regular file directly in the folder. The error-code
+// forms end the loop instead of throwing; the answer tells why the walk ended early, if it did.
+template <typename Visit>
+std::error_code ForEachFile(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code rc;
+        if (it->is_regular_file(rc)) visit(it->path(), Utf8FileName(it->path()));
+    }
+    return ec;
+}
+
+// A stem that SettingFileStem had to shorten: it ends in "~" and 32 hex digits. Ordinary stems
+// never hold a "~", since that byte is escaped in them.
+bool IsHashedStem(std::string_view stem) {
+    constexpr std::size_t HashDigits = 32;
+    if (stem.size() <= HashDigits || stem[stem.size() - HashDigits - 1] != '~') return false;
+    return stem.substr(stem.size() - HashDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+struct SettingScan {
+    std::vector<std::string> names;        // setting names, sorted by their bytes
+    std::vector<std::string> hashedFiles;  // object files whose setting name cannot be recovered
+    std::error_code error;                 // set when the folder could not be read to its end
+};
+
+SettingScan ScanSettingFiles(const std::string& folder, std::string_view suffix, std::string_view preferencesFile) {
+    SettingScan scan;
+    scan.error = ForEachFile(folder, [&](const fs::path&, const std::string& name) {
+        // The preferences share the folder but are no object, whatever their file name ends in.
+        if (name == preferencesFile || !HasStemAndSuffix(name, suffix)) return;
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+        if (std::optional<std::string> setting = SettingNameOfFileStem(stem))
+            scan.names.push_back(std::move(*setting));
+        else if (IsHashedStem(stem))
+            scan.hashedFiles.push_back(name);
+        // Anything else was not written by SetObject and is passed over.
+    });
+    // Nothing has been stored yet when the folder is missing; that is an empty list, not a failure.
+    if (scan.error == std::errc::no_such_file_or_directory) scan.error.clear();
+    // The folder gives its entries in no particular order.
+    std::sort(scan.names.begin(), scan.names.end());
+    return scan;
 }
 
 // Only whitespace (or nothing) after an optional byte order mark.
@@ -56,21 +121,15 @@
 // A write killed half-way leaves its temporary behind (the real file is whole); those
 // are ours to remove. Nothing else in the folder is touched.
 void JsonFileSettingHelper::RemoveLeftoverTemporaries() {
-    std::error_code ec;
     const std::string prefsTmp = std::string(PreferencesFileName) + ".tmp";
     const std::string suffixTmp = m_filePathSuffix + ".tmp";
-    // The error-code forms end the loop instead of throwing, so a folder that does not exist yet
-    // simply has nothing to remove.
-    for (fs::directory_iterator it(NativePath(m_filePath), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string u8 = it->path().filename().u8string();
-        const std::string name(u8.begin(), u8.end());
-        // The name must be longer than the suffix: "save.json.tmp" has 13 characters against 9 and
-        // is compared from position 4, while a bare ".json.tmp" is left alone.
-        const bool ours = name == prefsTmp || (name.size() > suffixTmp.size() &&
-                                               name.compare(name.size() - suffixTmp.size(), suffixTmp.size(), suffixTmp) == 0);
+    // The walk's error is of no interest here: a folder that does not exist yet simply has nothing
+    // to remove.
+    ForEachFile(m_filePath, [&](const fs::path& path, const std::string& name) {
+        if (name != prefsTmp && !HasStemAndSuffix(name, suffixTmp)) return;
         std::error_code rc;
-        if (ours && it->is_regular_file(rc)) fs::remove(it->path(), rc);
-    }
+        fs::remove(path, rc);
+    });
 }
 
 JsonFileSettingHelper::~JsonFileSettingHelper() = default;
@@ -85,9 +144,18 @@
     return true;
 }
 
+// The names of the stored objects, read from the folder at each call. nullopt means that the folder
+// could not be read; a list cut short is never given out as a whole one.
 std::optional<std::vector<std::string>> JsonFileSettingHelper::GetAllSettingNames() {
-    Log::Warning("GetAllSettingNames is not supported.");
-    return std::nullopt;
+    SettingScan scan = ScanSettingFiles(m_filePath, m_filePathSuffix, PreferencesFileName);
+    if (scan.error) {
+        Log::Error("Setting names cannot be listed from '{0}': {1}", m_filePath, scan.error.message());
+        return std::nullopt;
+    }
+    // These objects can still be read by their full names; only the way back from the file is lost.
+    for (const std::string& file : scan.hashedFiles)
+        Log::Warning("File '{0}' is left out of the setting names: its full name is not known.", file);
+    return std::move(scan.names);
 }
 
 void JsonFileSettingHelper::GetAllSettingNames(std::vector<std::string>* results) {
@@ -95,10 +163,12 @@
         Log::Error("Results is invalid.");
         return;
     }
+    // After a failed listing the vector stays empty; the other overload has logged the reason.
     results->clear();
-    Log::Warning("GetAllSettingNames is not supported.");
-}
-
+    if (std::optional<std::vector<std::string>> names = GetAllSettingNames()) *results = std::move(*names);
+}
+
+// Looks for an object file and not for a preference, which is also what GetAllSettingNames lists.
 bool JsonFileSettingHelper::HasSetting(std::string_view settingName) { return IsFile(FilePathOf(settingName)); }
 
 bool JsonFileSettingHelper::RemoveSetting(std::string_view settingName) {
